The paper-size tests leave room for a wrong implementation to pass by coincidence. Some precedence checks look only at the letter answer, so they cannot tell which environment variable supplied the locale. An empty value is tried for LC_PAPER but not for LC_ALL or LC_MEASUREMENT, and a territory-less LC_ALL or LC_PAPER is not tried. Clearing an override of true is also untested. Please extend the tests to cover these cases, along with unusual language and territory pairs, a codeset combined with a modifier, and "US" outside the territory position. Behaviour and existing checks must stay as they are.

The decision under test has two steps: pick a locale name from the environment, then judge its territory. Most checks in the precedence test observe only the final boolean from UseEnglishPaperSizes. A boolean is a weak witness, because two different locales often give the same answer. I want the tests to show that the answer is right for the right reason, without changing what the program does.

The clearest case is the step that sets LC_PAPER to "en_GB.UTF-8" while LC_MEASUREMENT is "en_US.UTF-8". LANG still holds a German locale at that point. The present check expects false, and false is correct for the British name. However, code that merely ignored LC_MEASUREMENT once LC_PAPER was set, and then fell through to LANG, would also give false. Asking GetPaperLocaleName at the same point separates the two: the right result is "en_GB.UTF-8", and the faulty fallback would yield the German name. The LC_MEASUREMENT step gets the same name check, so each of these two steps identifies its source.

Empty values have a similar gap. The closing lines of the precedence test set LC_PAPER to an empty string and expect "de_DE.UTF-8", which covers one variable. An implementation that treats LC_ALL as decisive whenever it exists, even when it is empty, is not caught by that step. I therefore want a case where LC_ALL is empty and LC_PAPER decides, and another where the first three variables are all empty and LANG decides. Unset variables belong in the same set, since unset and empty should lead to the same next choice.

A table suits this better than more nesting of ScopedEnvironment objects. In the nested form, the state at any line depends on everything declared above it, and adding states makes that harder to follow. In a table, each row states all four variables, the expected name and the expected boolean. ScopedEnvironment already accepts an optional string, so a row can express unset with std::nullopt and empty with "". The objects are created inside the loop body, so each row's settings are undone before the next row starts. I keep the nested test as well, because it exercises changes to the environment between calls.

The rows need different names in the deciding variable and the ones after it, or the name check proves little. For example, with LC_ALL empty, LC_PAPER "en_GB", LC_MEASUREMENT "en_US" and LANG "es_MX", the expected name is "en_GB" and the answer is false. Skipping one variable too many would give "en_US" and true, so both checks would fail. Two further rows put "C" in LC_ALL and "POSIX" in LC_PAPER, with "en_US" in the later variables. Only empty values are skipped, so a name without a territory still decides, and the answer is false rather than the true that "en_US" would give.

The territory table has its own coincidence. Rows such as "en_US" and "fr_CA" pair a territory with a language commonly used there, so a lookup of whole language and territory pairs could satisfy them. The comment says that only the territory matters, and "de_US.UTF-8" and "zh_CA" test exactly that by expecting true. In the other direction, "en_DE.UTF-8" and "es_GB" must give false. These follow from the stated rule and need no knowledge of how the territory set is stored.

Parsing deserves a few more inputs as well. "es_VE.UTF-8@euro" carries both a codeset and a modifier and should still resolve to VE, hence true. "de_DE.US" and "de_DE@US" place the letters US where they are to be ignored, so both give false, and "en.US" has no underscore and therefore no territory. "en_USA.UTF-8" checks that a three-letter territory stays rejected when a codeset follows it. The mixed-case "es_Mx" gives true, as the comparison ignores case. The comment above the table should mention the language and the misplaced letters, so that these rows have a stated reason.

The override test currently clears an override of false while LC_ALL is "en_US.UTF-8", and expects true. That does not show what happens when an override of true is cleared. Under "de_DE.UTF-8", setting true must give true, and clearing it must then give false. I also check the German answer as soon as the inner scope ends, since that confirms that the locale is followed again after LC_ALL is restored. The sequence has to end with std::nullopt, because the override is process-wide and would otherwise leak into later tests.

I leave out the state where all four variables are unset or empty. The boolean is probably false there, but the returned name is a separate contract that these checks do not establish. For failures in the new table, a short description per row goes into SCOPED_TRACE, so a wrong boolean can be traced to its combination of variables.

@@ -19,7 +19,8 @@
     };
     // Only the two-letter territory after the underscore matters, and it is compared without case;
     // the codeset after "." and the modifier after "@" are ignored. Names with no territory, such
-    // as "C", "POSIX" or "en", and a three-letter one like "en_USA" give false.
+    // as "C", "POSIX" or "en", and a three-letter one like "en_USA" give false. The language before
+    // the underscore has no say, and "US" in the place of a codeset or modifier is no territory.
     const Case cases[] = {
         {"en_US.UTF-8", true},  {"en_CA", true},
         {"fr_CA.UTF-8", true},  {"es_MX.ISO-8859-1", true},
@@ -33,6 +34,12 @@
         {"C", false},           {"POSIX", false},
         {"C.UTF-8", false},     {"", false},
         {"en", false},          {"en_USA", false},
+        {"de_US.UTF-8", true},  {"zh_CA", true},
+        {"en_DE.UTF-8", false}, {"es_GB", false},
+        {"fr_ca", true},        {"es_VE.UTF-8@euro", true},
+        {"es_Mx", true},        {"de_DE.UTF-8@euro", false},
+        {"en.US", false},       {"en_USA.UTF-8", false},
+        {"de_DE.US", false},    {"de_DE@US", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OperatingSystem::UseEnglishPaperSizesForLocale(c.locale), c.letter) << c.locale;
@@ -48,9 +55,11 @@
     EXPECT_FALSE(OperatingSystem::UseEnglishPaperSizes());
     {
         test::ScopedEnvironment setMeasurement("LC_MEASUREMENT", "en_US.UTF-8");
+        EXPECT_EQ(OperatingSystem::GetPaperLocaleName(), CKString("en_US.UTF-8"));
         EXPECT_TRUE(OperatingSystem::UseEnglishPaperSizes());
         // LC_PAPER outranks LC_MEASUREMENT, and LC_ALL outranks both.
         test::ScopedEnvironment setPaper("LC_PAPER", "en_GB.UTF-8");
+        EXPECT_EQ(OperatingSystem::GetPaperLocaleName(), CKString("en_GB.UTF-8"));
         EXPECT_FALSE(OperatingSystem::UseEnglishPaperSizes());
         test::ScopedEnvironment setAll("LC_ALL", "es_MX.UTF-8");
         EXPECT_TRUE(OperatingSystem::UseEnglishPaperSizes());
@@ -58,6 +67,38 @@
     }
     test::ScopedEnvironment emptyPaper("LC_PAPER", "");  // empty values do not count
     EXPECT_EQ(OperatingSystem::GetPaperLocaleName(), CKString("de_DE.UTF-8"));
+}
+
+TEST(OperatingSystemTest, FirstNonEmptyVariableGivesTheLocaleName) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> all;
+        std::optional<std::string> paper;
+        std::optional<std::string> measurement;
+        std::optional<std::string> lang;
+        CKString name;
+        bool letter;
+    };
+    // The variables after the deciding one hold other names, so a wrong pick shows. A name with no
+    // territory is still a value: it decides, and is not skipped as an empty one is.
+    const Case cases[] = {
+        {"LC_ALL set", "es_MX", "en_GB", "de_DE", "fr_FR", CKString("es_MX"), true},
+        {"LC_ALL empty", "", "en_GB", "en_US", "es_MX", CKString("en_GB"), false},
+        {"LC_PAPER empty", std::nullopt, "", "en_US", "de_DE", CKString("en_US"), true},
+        {"last two set", std::nullopt, std::nullopt, "de_DE", "en_US", CKString("de_DE"), false},
+        {"first three empty", "", "", "", "en_CA", CKString("en_CA"), true},
+        {"LC_ALL is C", "C", "en_US", "en_US", "en_US", CKString("C"), false},
+        {"LC_PAPER is POSIX", std::nullopt, "POSIX", "en_US", "en_US", CKString("POSIX"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ScopedEnvironment all("LC_ALL", c.all);
+        test::ScopedEnvironment paper("LC_PAPER", c.paper);
+        test::ScopedEnvironment measurement("LC_MEASUREMENT", c.measurement);
+        test::ScopedEnvironment lang("LANG", c.lang);
+        EXPECT_EQ(OperatingSystem::GetPaperLocaleName(), c.name);
+        EXPECT_EQ(OperatingSystem::UseEnglishPaperSizes(), c.letter);
+    }
 }
 
 TEST(OperatingSystemTest, OverrideReplacesTheLocale) {
@@ -75,6 +116,12 @@
         OperatingSystem::SetUseEnglishPaperSizesOverride(std::nullopt);
         EXPECT_TRUE(OperatingSystem::UseEnglishPaperSizes());
     }
+    // LC_ALL is German again. An override of true is cleared just as one of false is.
+    EXPECT_FALSE(OperatingSystem::UseEnglishPaperSizes());
+    OperatingSystem::SetUseEnglishPaperSizesOverride(true);
+    EXPECT_TRUE(OperatingSystem::UseEnglishPaperSizes());
+    OperatingSystem::SetUseEnglishPaperSizesOverride(std::nullopt);
+    EXPECT_FALSE(OperatingSystem::UseEnglishPaperSizes());
 }
 
 }  // namespace
